decode_wav is meant to accept only mono 16-bit PCM, but it never checks the encoding. A mono 16-bit file in another encoding comes back as noise instead of an error. A format chunk shorter than its 16 bytes of basic fields is filled in from the bytes after it, and a sample rate too large for an int ends up as a wrong rate. These files should be rejected with the existing "unexpected WAV format" error when their data chunk is reached. PCM files that use the extensible form of the format chunk, with its full 40 bytes, must still decode as they do today.

The decoder walks the chunks and, at "fmt ", copies channels, rate and bits out of fixed offsets. At "data" it refuses the file unless rate is nonzero, channels is 1 and bits is 16. The first field of the format chunk, the encoding tag at offset 0, is not read at all. The sample loop then treats each pair of bytes as a signed integer, which is right only for PCM. The check therefore verifies the shape of the samples but not their meaning.

A concrete case is a chunk with tag 3, which means floating point, one channel, a rate of 22050 and 16 bits. Take a data chunk that holds the two bytes 00 3C, which is 1.0 as a half-precision float. Today they are read as the integer 15360, and both channels get 0.46875. Nothing fails, and the result is simply wrong audio. Once the tag has to be 1, the same file throws "unexpected WAV format", which is what the public contract of decode_wav promises for data that is not 16-bit PCM.

The length of the chunk is the second hole. The condition at + 16 <= b.size() proves that sixteen bytes exist in the file, but not that they belong to this chunk. Suppose the chunk declares 4 bytes, 01 00 01 00, and a data chunk follows directly. Then channels is 1, rate comes from the letters "data" and is 1635017060, and bits is the second sample. If that sample happens to be 16, the file is accepted at that absurd rate. The declared size has to be compared with 16 as well, and then such a chunk yields no fields.

The rate itself is the third. It is an unsigned 32-bit field, while Sound::rate is an int, and static_cast<int> hides the mismatch. A field of 2147483648 becomes -2147483648 on the platforms this runs on, and any later arithmetic with the rate would go wrong far from the cause. I reject anything above the maximum of int, which needs <limits>. A rate of exactly 2147483647 is implausible but representable, so I leave it alone.

Requiring tag 1 and stopping there would be too strict. The extensible form carries the tag 0xFFFE and is at least 40 bytes long, and its real encoding is in the first two bytes of the sub-format field at offset 24. A mono 16-bit PCM file written that way decodes correctly now, so it has to keep decoding. When the chunk is long enough I replace the tag with the one from the sub-format. An extensible chunk under 40 bytes never says what its encoding is, so it keeps 0xFFFE and is refused.

I could put these conditions straight into the chunk loop, but the loop would then mix walking chunks with judging them. I prefer one small struct for the fields, one function that reads them, and one predicate that decides whether the samples can be decoded. An unusable chunk gives a default WavFormat, and its zero tag fails the predicate. Assigning the whole struct also means that a later, too short format chunk cannot leave the fields of an earlier one in force.

I keep the rejection at the data chunk rather than throwing as soon as the format chunk is read. A file with a bad format chunk and no data chunk therefore still ends with "WAV file without data", and no new message appears. The clamping of the data size also has to stay, because the size field cannot be filled in when the output goes to a pipe. The bank generator reaches this code through speak(), and espeak-ng probably writes a plain 16-byte PCM chunk, so its prompts should be unaffected.

Tests should build the byte strings by hand. A plain PCM file and a 40-byte extensible one with sub-format 1 should give the same samples, such as 16384 becoming 0.5 on both channels. Tag 3, an extensible sub-format of 3, the 4-byte chunk with a second sample of 16, and a rate of 2147483648 should each throw std::runtime_error. The extensible pair matters most, since it shows that the new check is neither too loose nor too strict.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -31,31 +32,58 @@
   return static_cast<std::uint16_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// Encoding tags of a format chunk. An extensible one names its real encoding further on.
+constexpr unsigned kPcm = 1;
+constexpr unsigned kExtensible = 0xFFFE;
+
+struct WavFormat {
+  unsigned tag = 0, channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+};
+
+// Reads the format chunk whose `size` bytes start at `at`, which is at most b.size(). A chunk too
+// short for the fields gives an empty format, since the reads would run into the chunk after it.
+WavFormat read_format(const std::string& b, std::size_t at, std::size_t size) {
+  WavFormat f;
+  if (size < 16 || b.size() - at < 16) return f;
+  f.tag = le16(b, at);
+  f.channels = le16(b, at + 2);
+  f.rate = le32(b, at + 4);
+  f.bits = le16(b, at + 14);
+  // The sub-format at offset 24 starts with the tag that a plain chunk has at offset 0.
+  if (f.tag == kExtensible && size >= 40 && b.size() - at >= 40) f.tag = le16(b, at + 24);
+  return f;
+}
+
+// Whether the samples are mono 16-bit PCM at a rate that fits Sound::rate.
+bool decodable(const WavFormat& f) {
+  return f.tag == kPcm && f.channels == 1 && f.bits == 16 && f.rate != 0 &&
+         f.rate <= std::uint32_t(std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 Sound decode_wav(const std::string& b) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
     throw std::runtime_error("not a WAV file");
   std::size_t at = 12;
-  unsigned rate = 0, channels = 0, bits = 0;
+  WavFormat format;
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
     std::size_t size = le32(b, at + 4);
     at += 8;
-    if (id == "fmt " && at + 16 <= b.size()) {
-      channels = le16(b, at + 2);
-      rate = le32(b, at + 4);
-      bits = le16(b, at + 14);
+    if (id == "fmt ") {
+      format = read_format(b, at, size);
     } else if (id == "data") {
       // Written to a pipe, the size field cannot be filled in: take the rest.
       size = std::min(size, b.size() - at);
-      // A rate of 0 means no format chunk came before the data, so the samples could not be
-      // interpreted.
-      if (rate == 0 || channels != 1 || bits != 16) throw std::runtime_error("unexpected WAV format");
+      // The format is still empty when no usable format chunk came before the data, so the samples
+      // could not be interpreted.
+      if (!decodable(format)) throw std::runtime_error("unexpected WAV format");
       // Two bytes make one mono frame, and an odd last byte is dropped. Dividing by 32768 maps
       // 16384 to 0.5 and -32768 to -1.
       Sound s = silence(size / 2);
-      s.rate = static_cast<int>(rate);
+      s.rate = static_cast<int>(format.rate);
       for (std::size_t i = 0; i < s.frames(); ++i)
         s.lr[2 * i] = s.lr[2 * i + 1] = static_cast<std::int16_t>(le16(b, at + 2 * i)) / 32768.0f;
       return s;
